When a check in the decoder fuzz harness fails, the message gives only the broken condition and one number. The input is a sequence of records, so whoever reads the crash has to decode the saved bytes by hand to find the step that broke. A failed check should also identify the record being fed: its position in the input, its kind, its header bytes and, for frames and datagrams, the payload that was decoded. For an idle pass, the state should be checked after each rule, so that a violation is reported against the rule that caused it.

Today fail() prints one line, "invariant broken: %s (%ld)", with the text of the condition and one value, and then aborts. That is enough for a test that makes a single call, but this harness walks through an input with while (at + 2 <= size) and feeds many records to the same DeviceState. The message does not say how far the walk has come. The offset at, the head byte and the payload pointer are locals of LLVMFuzzerTestOneInput, so fail() has no access to them.

The idle pass has a second, related problem. It can run up to four rules in one record, in forward or reverse order, and nothing in its loop checks the general invariants between one rule and the next. If updateChannelMap(s) leaves a bad value behind, updateFlow(s) still runs before anything looks at the state as a whole. Naming the record alone would therefore still leave up to four suspects.

I keep a small RecordContext at namespace scope and fill it once per record, just before the switch on the record kind. The alternative is to pass the context to every CHECK, but checks probably also sit inside the FuzzHooks callbacks, whose signatures are fixed by DecoderHooks, so a parameter cannot reach them. A file-level object serves them all without touching a single CHECK. Printing a trace line for every record would also locate the failure, but it would flood the output of a fuzzer that runs huge numbers of inputs. With the context, output appears only on the way to std::abort().

For the rule, I store rule + 1, because the selection bits in the head are numbered as rules 1 to 4, and I call checkInvariants(s) after each switch. This expects nothing new of the program. The state after the first few rules of a pass is the same state that a shorter pass, selected by another head byte, would end with, so the harness already has to accept it. After the loop I set rule back to 0, so that a check made later for the same record is not blamed on the last rule.

Take an input whose first record is a frame with an 8-byte payload, followed by the bytes 03 05. The second record starts at byte 10 and is an idle pass with all four rules in order. Suppose updateChannelMap left an entry of 6 that checkInvariants rejects. At present the output is the condition with "(6)" and nothing more. With the context it goes on with "record 1 at byte 10: idle pass, head 03, length byte 5" and then "in idle rule 3", and updateFlow has not run yet.

A cut payload needs care. Take an input of 04 09 11 22 33: the length byte asks for 9 bytes, but std::min leaves 3. Printing only one of the two numbers would mislead, so I keep both. The report reads "record 0 at byte 0: frame, no device, head 04, length byte 9", followed by "payload, 3 bytes: 11 22 33". For an idle pass the length byte only advances the clock, and whatever follows belongs to the next record, so no payload is printed there.

The context holds a raw pointer into data. That is safe because every check runs while LLVMFuzzerTestOneInput is still working on that input, and the whole context is assigned afresh for each record before the record is processed. The record counter is a local that starts at 0 for every input, so numbers do not carry over from one input to the next. The first line of the message keeps its exact text, so anything that searches for "invariant broken" still finds it.

What needs confirming is that existing corpus inputs still pass, which follows from the argument about shorter passes. The report itself is easy to inspect by temporarily making one condition false and feeding the two inputs above. The extra cost is at most four more calls of checkInvariants per idle pass, which I consider acceptable because those checks probably do not walk the sample arrays.

@@ -30,9 +30,40 @@
 
 using namespace brx;
 
+// The record being fed, for fail() to print. It points into the fuzzer's input,
+// which outlives every check made on it.
+struct RecordContext {
+    int index;                   // counted from 0 within the input
+    std::size_t at;              // where the head byte lies in the input
+    std::uint8_t head;
+    std::uint8_t lengthByte;     // as given, before the cut to what is left
+    const std::uint8_t *payload;
+    std::size_t length;          // after the cut
+    int rule;                    // idle pass: the rule being run, 1..4; otherwise 0
+};
+RecordContext currentRecord{};
+
+void printRecord(const RecordContext &r)
+{
+    const int kind = r.head & 0x03;
+    std::fprintf(stderr, "  record %d at byte %zu: %s%s, head %02X, length byte %d\n", r.index, r.at,
+                 kind == 3 ? "idle pass" : kind == 2 ? "datagram" : "frame",
+                 (r.head & 0x04) ? ", no device" : "", unsigned(r.head), int(r.lengthByte));
+    if (kind == 3) {
+        if (r.rule != 0)
+            std::fprintf(stderr, "  in idle rule %d\n", r.rule);
+        return;
+    }
+    std::fprintf(stderr, "  payload, %zu bytes:", r.length);
+    for (std::size_t i = 0; i < r.length; ++i)
+        std::fprintf(stderr, " %02X", unsigned(r.payload[i]));
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fail(const char *what, long value)
 {
     std::fprintf(stderr, "invariant broken: %s (%ld)\n", what, value);
+    printRecord(currentRecord);
     std::abort();
 }
 
@@ -197,6 +228,7 @@
         const int rule = reverse ? 3 - i : i;
         if (!(rules & (1 << rule)))
             continue;
+        currentRecord.rule = rule + 1;
         switch (rule) {
         case 0: {
             const int seconds = updateElapsedAndInfo(s);
@@ -207,7 +239,10 @@
         case 2: updateChannelMap(s); break;
         case 3: updateFlow(s); break;
         }
-    }
+        // After each rule, so that a failure names the rule that caused it.
+        checkInvariants(s);
+    }
+    currentRecord.rule = 0;
 }
 
 } // namespace
@@ -223,12 +258,14 @@
     auto state = std::make_unique<DeviceState>();
     auto before = std::make_unique<DeviceState>();
 
+    int index = 0;
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t head = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::uint8_t *payload = data + at + 2;
         hooks.device = !(head & 0x04);
+        currentRecord = {index++, at, head, data[at + 1], payload, length, 0};
 
         switch (head & 0x03) {
         case 0:
